Users::Parse decides whether the bytes of a "users.dat" are whole and which profiles can be rescued from them, yet the store tests never ask it directly. A file cut at some byte, followed by extra bytes, or carrying a revision the store never writes is not pinned down. The per-operation test also checks names and selection in memory but not in the written file. Please cover these cases, and show that reading bytes leaves the store and its file alone. A mistake here could cost players their profiles.

The header of players::Users gives Parse a precise contract. It reads bytes without touching the store or any file. It returns a revision that is 0 when the stored one is cut short, is 0 or is beyond an int32. It keeps each name once, and it sets whole to false when anything is wrong. This verdict matters, because a damaged file is meant to be copied aside before it is overwritten, while a whole one is not.

The tests approach this contract only through its effects. The test with the newer file from another copy of the game, for example, compares users.dat.damaged with the bytes that were written, which proves that the file was treated as damaged. It does not say what Parse reports for those bytes. If the test failed, I could not tell whether the reading or the copying was at fault.

The loop over the operations has a related gap. It ends by comparing Users::Get().GetNames() with c.names and SelectedName() with c.selected, and both questions go to memory. The identical-bytes check just above them compares the file with its earlier content, and its comment says that only the cases with no change can promise that. For a case that changes something, these closing checks would pass even if the file had the wrong names in it.

I want one way to ask what a file holds, so I add ExpectWhole, which takes bytes, a revision, names and a stored selected name. It checks whole and the three fields of Users::Contents. A small NamesOf turns the profile handles into Names, so that a failure prints readable text rather than handles.

The alternative is to keep comparing against UsersFile everywhere. That is the stricter check for the writer and I leave every such comparison in place. It cannot answer for damaged bytes, though, because the question there is what the reader makes of them. In the operations loop it would also need ProfileFields for each case, while c.names and c.selected are already at hand and are exactly what ExpectWhole wants.

In the loop, the call is ExpectWhole(File(), 11 + c.raise, c.names, c.selected). Take the case that adds Cid, with a raise of 2. Today the last two checks confirm that memory holds Ann, Bob and Cid and has Cid selected. With the new line, the file must also be whole, carry revision 13, list the same three names and store Cid. A case with a raise of 0 must still hold revision 11, so the same line serves both kinds.

A stored selected name that no profile has needs care, because it is odd without being damage. The contract lists the reasons for whole to be false, and an unknown selection is not one of them. I therefore check the bytes with "Zed" before the store starts: they must be whole, and selectedName must be "Zed" as stored. Choosing nothing in memory is then clearly a decision of the store and not of the reader.

The empty store is the other legitimate form that looks unusual. After the last profile is deleted, the file has a count of 0 and no selected name. A reader that always expected a selected name would call this file cut short. Asking for a whole file with no names and an empty selected name at that point guards against such a mistake.

For truncation I prefer a loop over every length to a few chosen ones, since the interesting boundaries lie inside fields as well as between them. The expected names follow from two sizes. UsersFile without a selected name ends with its last profile, so building it with Ann alone gives the place where Ann ends, and building it with both profiles gives the place where Bob ends. This avoids hard-coded offsets that would have to be recounted whenever the example changes.

The values at the edges are easy to state for a file of revision 9. Cut to 3 bytes, the revision itself is incomplete, so Parse must report 0 and no names. Cut to 4 bytes, it must report 9 and still no names. One byte short of the full size, both Ann and Bob are complete and must be returned, but whole must be false. The uncut bytes close the test as a whole file, so the loop cannot pass merely because Parse rejects everything. I give both profiles options, so that some cuts land inside an options block, where a half-read profile must not appear.

Damage that is not a cut goes into a table. Revisions 0, 0x80000000 and 0xFFFFFFFF must all read as 0, while the profiles survive; the header says that a start with nothing in memory takes the whole profiles of such a file. A stray byte after the selected name and a repeated name leave revision 5 readable. Every row expects Ann and Bob, and none is whole. Revisions 1 and 0x7FFFFFFF follow as whole files, which fixes the range from both sides.

I leave selectedName unchecked for cut and damaged bytes. The contract says that bytes are read as far as they are whole, but it does not spell out what that field holds when the cut falls inside the name itself. A test should not turn an accident of the reader into a promise. Likewise, I add no case with an absurd profile count, because the header does not say which profiles such a file yields.

The claim that Parse touches nothing deserves its own test, and the input should be as tempting as possible. With Ann in the store, I parse bytes at revision 20 that are ahead of memory, change Ann's last_level to 9, and repeat Eve. Had these bytes been in the file, a Sync would load them and copy the damaged file aside. After Parse alone, the Recorder must have seen no notification, and revision, names, selected handle and file bytes must be as before. No users.dat.damaged may exist. The returned Ann must be a different object from the store's Ann, whose last_level stays UNSET.

Finally, the damaged copy in the newer-file test gets the same direct question. It must not be whole, must have revision 20 and names Bob and Eve, and its Bob must carry 9, the value of the first Bob. The file that replaced it must be whole at revision 21. The comment at the top of the file also gains a few lines on Parse, since it introduces what these tests cover. No production code has to change, because every expectation comes from the documented contract or from behaviour that these tests already rely on.

@@ -6,6 +6,9 @@
  * Recorder observer captures the memory and file revisions at each notification, which is how the
  * tests prove the order of notification and write. RestartUsers comes from test::PlayersFixture
  * and is used to begin a new store.
+ *
+ * Users::Parse, which judges the bytes of such a file, is also asked directly: what it rescues from
+ * damaged bytes, what it calls whole, and that it touches neither the store nor the file.
  */
 #include "players/Users.h"
 
@@ -60,6 +63,27 @@
 {
     const core::ptr<User> selected = Users::Get().GetSelected();
     return selected ? selected->name : "(none)";
+}
+
+// The names of the profiles that were read, in file order.
+Names NamesOf(const Users::Contents& contents)
+{
+    Names names;
+    for (const core::ptr<User>& profile : contents.profiles)
+        names.push_back(profile->name);
+    return names;
+}
+
+// Expects an undamaged file that holds exactly this. The selected name is the stored one, whether
+// or not a profile has it.
+void ExpectWhole(const std::string& bytes, uint32_t revision, const Names& names,
+                 const std::string& selectedName)
+{
+    const Users::Contents contents = Users::Parse(bytes);
+    EXPECT_TRUE(contents.whole);
+    EXPECT_EQ(contents.revision, revision);
+    EXPECT_EQ(NamesOf(contents), names);
+    EXPECT_EQ(contents.selectedName, selectedName);
 }
 
 class UsersTest : public test::PlayersFixture
@@ -167,6 +191,8 @@
         }
         EXPECT_EQ(Users::Get().GetNames(), c.names);
         EXPECT_EQ(SelectedName(), c.selected);
+        // The file must hold the same names and selection as memory, not only a new revision.
+        ExpectWhole(File(), 11 + c.raise, c.names, c.selected);
     }
 }
 
@@ -192,6 +218,8 @@
 TEST_F(UsersTest, AStoredSelectedNameThatNoProfileHasSelectsNothingUntilTheNextStart)
 {
     WriteFile(UsersFile(3, {{"Ann", {}}, {"Bob", {}}}, "Zed"));
+    // The unknown name is no damage: it is read as it is stored, and the store decides about it.
+    ExpectWhole(File(), 3, Names{"Ann", "Bob"}, "Zed");
 
     // An unknown stored name selects nothing in memory. The rewritten file, however, stores the
     // first profile (Ann) as selected, so the next start selects Ann.
@@ -220,6 +248,8 @@
     const uint32_t revision = Users::Get().GetRevision();
     // With no profiles left, the file holds a count of 0 and omits the selected name entirely.
     EXPECT_EQ(File(), UsersFile(revision, {}, std::nullopt)) << "count 0 and no selected name";
+    // The missing selected name must not be taken for a file cut short.
+    ExpectWhole(File(), revision, Names{}, std::string());
 
     RestartUsers();
     EXPECT_TRUE(Users::Get().GetNames().empty());
@@ -256,6 +286,15 @@
     // users.dat.damaged.
     EXPECT_EQ(m_dir.Read("users.dat.damaged"), UsersFile(20, written, "Bob"))
         << "the dropped profile is not lost";
+
+    // The repeated name is what makes the copied file damaged; the first Bob is the one kept. The
+    // file written in its place is whole.
+    const Users::Contents damaged = Users::Parse(m_dir.Read("users.dat.damaged"));
+    EXPECT_FALSE(damaged.whole);
+    EXPECT_EQ(damaged.revision, 20u);
+    ASSERT_EQ(NamesOf(damaged), (Names{"Bob", "Eve"}));
+    EXPECT_EQ(damaged.profiles[0]->options.Get("last_level").AsUInt(), 9u);
+    ExpectWhole(File(), 21, Names{"Bob", "Eve"}, "Bob");
 }
 
 TEST_F(UsersTest, AnUnwritableFileOrFolderKeepsMemoryAheadUntilTheNextChange)
@@ -382,6 +421,100 @@
     EXPECT_FALSE(Logged("Warning: "));
 }
 
+// A file may end at any byte: the profiles that are complete before the cut are read, a half one
+// is not, and the file never counts as whole.
+TEST_F(UsersTest, AFileCutAtAnyByteHoldsTheProfilesBeforeTheCut)
+{
+    const std::vector<ProfileFields> profiles = {{"Ann", {{"last_level", "3"}, {"max_level", "4"}}},
+                                                 {"Bob", {{"last_level", "5"}}}};
+    const std::string bytes = UsersFile(9, profiles, "Bob");
+    // A file without a selected name ends with its last profile, so these sizes are the places
+    // where Ann and Bob end in the full file.
+    const size_t annEnd = UsersFile(9, {profiles[0]}, std::nullopt).size();
+    const size_t bobEnd = UsersFile(9, profiles, std::nullopt).size();
+    ASSERT_LT(annEnd, bobEnd);
+    ASSERT_LT(bobEnd, bytes.size());
+
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Names names;
+        if (length >= annEnd)
+            names.push_back("Ann");
+        if (length >= bobEnd)
+            names.push_back("Bob");
+
+        const Users::Contents contents = Users::Parse(bytes.substr(0, length));
+        EXPECT_FALSE(contents.whole);
+        // The revision is the first field and takes four bytes.
+        EXPECT_EQ(contents.revision, length < 4 ? 0u : 9u);
+        EXPECT_EQ(NamesOf(contents), names);
+    }
+    ExpectWhole(bytes, 9, Names{"Ann", "Bob"}, "Bob");
+}
+
+TEST_F(UsersTest, AFileDamagedWithoutACutStillGivesItsProfiles)
+{
+    const std::vector<ProfileFields> profiles = {{"Ann", {}}, {"Bob", {}}};
+    struct Case
+    {
+        const char* damage;
+        std::string bytes;
+        uint32_t revision; // 0 for one the store never writes
+    };
+    const Case cases[] = {
+        {"revision 0", UsersFile(0, profiles, "Bob"), 0},
+        {"first revision beyond int32", UsersFile(0x80000000, profiles, "Bob"), 0},
+        {"last revision beyond int32", UsersFile(0xFFFFFFFF, profiles, "Bob"), 0},
+        {"a byte after the selected name", UsersFile(5, profiles, "Bob") + "x", 5},
+        {"a name repeated at once",
+         UsersFile(5, {{"Ann", {}}, {"Ann", {}}, {"Bob", {}}}, "Bob"),
+         5},
+        {"a name repeated at the end",
+         UsersFile(5, {{"Ann", {}}, {"Bob", {}}, {"Ann", {}}}, "Bob"),
+         5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        const Users::Contents contents = Users::Parse(c.bytes);
+        EXPECT_FALSE(contents.whole);
+        EXPECT_EQ(contents.revision, c.revision);
+        EXPECT_EQ(NamesOf(contents), (Names{"Ann", "Bob"}));
+    }
+    // The first and the last revision the store writes are no damage.
+    for (const uint32_t revision : {1u, 0x7FFFFFFFu})
+    {
+        SCOPED_TRACE(revision);
+        ExpectWhole(UsersFile(revision, profiles, "Bob"), revision, Names{"Ann", "Bob"}, "Bob");
+    }
+}
+
+// The bytes are damaged and ahead of memory: found in the file, they would be copied aside and
+// loaded. Only parsed, they change nothing.
+TEST_F(UsersTest, ParsingBytesLeavesTheStoreAndItsFileAlone)
+{
+    Users::Get().Add(core::make_ptr<User>("Ann"));
+    const uint32_t revision = Users::Get().GetRevision();
+    const core::ptr<User> ann = Users::Get().GetSelected();
+    const std::string before = File();
+
+    Recorder recorder;
+    const Users::Contents contents = Users::Parse(
+        UsersFile(20, {{"Ann", {{"last_level", "9"}}}, {"Eve", {}}, {"Eve", {}}}, "Eve"));
+    ASSERT_EQ(NamesOf(contents), (Names{"Ann", "Eve"}));
+    EXPECT_EQ(contents.profiles[0]->options.Get("last_level").AsUInt(), 9u);
+
+    EXPECT_NE(contents.profiles[0], ann) << "a profile of its own, not the store's";
+    EXPECT_EQ(ann->options.Get("last_level").GetType(), core::Value::UNSET);
+    EXPECT_TRUE(recorder.memory.empty()) << "no observer is told";
+    EXPECT_EQ(Users::Get().GetRevision(), revision);
+    EXPECT_EQ(Users::Get().GetNames(), Names{"Ann"});
+    EXPECT_EQ(Users::Get().GetSelected(), ann);
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(Exists("users.dat.damaged"));
+}
+
 // Profiles kept in a folder of dotfiles and linked from the game's folder: saved through the link,
 // which stays.
 TEST_F(UsersTest, AFileThatIsALinkIsSavedThroughIt)
